Stopping a spawner and waiting for its children is checked for a single situation: a continued conversation whose child ignores SIGTERM. The tests should also show that `stop()` ends a run in each of the three modes, still delivers the text collected so far, and leaves the spawner ready for another run. They should show that it ends a context measurement long before that measurement's own time limit, and that calling it again with no child left is harmless. Callers rely on `stop()` to know that the children are gone, so a regression there should fail a test.

The only place where `stop()` is awaited is the end of `childIgnoringTheStopIsKilled()`. There the spawner has a running child, `stop()` has to succeed within 5000 ms, `isRunning` has to be false, and the recorder has to hold `exit:137`, the status after SIGKILL. That is the hard case for one kind of run. It says nothing about a child that obeys SIGTERM, about the other ways of starting a run, or about the context measurement.

The header of `ClaudeSpawner` promises more than that. It says that `stop()` stops the run and the context measurement, if any, and waits until their children have gone. The class keeps a separate pointer for each of the two children, `_process` and `_probe`, so an implementation that forgets `_probe` is an easy mistake to make. As far as these tests go, that mistake would probably pass unnoticed today.

For runs I want a table with one row per `Mode`, because the modes have separate public functions and `startRun()` already hides which one is called. Each child sends the text "partial" and then hangs. The test waits for `progress:partial` before it stops the run, so the stop cannot arrive before there is text to deliver. The child does not ignore SIGTERM here, so the exit status is 143, that is 128 plus 15.

Take the row for `executeWithSession` with the session ID "abc". Under the present lines no such case exists in the stop check, so a mode whose child survives `stop()` gives no failure there. Under the new lines the recorder must hold exactly `progress:partial`, `output:partial` and `exit:143`. If the child survives, either `stop()` does not finish within 5000 ms or the run does not end within the 1000 ms that follow. If the text is lost, the comparison of the list fails.

A stopped spawner also has to remain usable, and a caller would notice quickly if it did not. After the stop, the same object therefore gets a new script whose result is "again", and the next run must record `output:again` and `exit:0`. It uses its own `Recorder`, so nothing from the stopped run can mix with it. One follow-up run through `execute` is enough, since the point is the state that is left behind and not the mode of the next run.

The measurement needs more care, because it has a time limit of its own. `_options` sets that limit to 800 ms, which suits `contextMeasurementHasATimeLimit()` but would hide a broken `stop()`. If `stop()` ignored the measurement, the limit would end it after about 800 ms anyway, and a wait of 1000 ms would still succeed. The result would be empty in both cases, so the test could not tell them apart.

I therefore add a second set of options, `_longProbeOptions`, which takes `killGrace` from `_options` and sets the limit to one minute. With it, a measurement that ends within the 1000 ms after `stop()` can only have been ended by the stop. Raising the limit in `_options` itself is no alternative: the time limit test allows 5000 ms in all, so it would fail with a limit of one minute. A separate member keeps that test fast and gives the reason for the second value a place to be written down.

The measurement test has to wait for the child before it stops anything, because finding claude and starting it takes a few turns of the event loop. `callCount()` reaching 1 shows that the child is up, and checking that the outcome is not yet finished rules out an early failure. After the stop I require `succeeded()` and not just `finished`, because the header says that any failure gives no value, so an exception would be wrong. The inner optional must then be empty, since the child hangs without answering.

The last gap is a stop with nothing to stop. The "if any" in the header covers it, and it can happen whenever a run ends on its own just before its owner stops it. I put this check at the end of `childIgnoringTheStopIsKilled()`, where the child has just gone and the recorder holds only `exit:137`. A second `stop()` must succeed within 1000 ms, and the list must still hold that one entry. This catches both a wait for a child that no longer exists and a second report of the same exit.

I leave out a run and a measurement that are stopped together. The header suggests that both can be alive at once, but whether a measurement may start during a run still has to be checked, and a test should not settle that by accident. Everything else builds on `Recorder`, `startRun()` and the `AsyncTest` helpers, so no new include is needed. The existing checks keep their expectations.

@@ -126,7 +126,10 @@
     void killedRunEndingLateLeavesTheNewRunAlone();
     void destroyingTheSpawnerStopsItsChild();
     void childIgnoringTheStopIsKilled();
+    void stopEndsARunOfEachMode_data();
+    void stopEndsARunOfEachMode();
     void contextMeasurementHasATimeLimit();
+    void stopEndsTheContextMeasurement();
 
 private:
     std::unique_ptr<TestHome> _home;
@@ -136,6 +139,9 @@
     std::shared_ptr<ClaudeLocator> _locator;
     // A short grace before SIGKILL: a child that ignores SIGTERM ends quickly.
     ClaudeRunOptions _options{std::chrono::milliseconds(300), std::chrono::milliseconds(800)};
+    // A time limit longer than any test waits: a context measurement that ends sooner was ended by
+    // something else.
+    ClaudeRunOptions _longProbeOptions{_options.killGrace, std::chrono::minutes(1)};
 };
 
 // Qt Test calls this before every row of a table as well, so each row gets its own home folder,
@@ -660,6 +666,42 @@
     QVERIFY(!spawner.isRunning);
     QVERIFY(AsyncTest::waitFor(next, 1000));
     QCOMPARE(second.events, QStringList{"exit:137"});
+
+    // With no child left, stop() has nothing to wait for and causes no further callback.
+    QVERIFY(AsyncTest::settle(spawner.stop(), 1000).succeeded());
+    QCOMPARE(second.events, QStringList{"exit:137"});
+}
+
+void TestClaudeRuns::stopEndsARunOfEachMode_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("sessionId");
+    QTest::newRow("execute") << Mode::execute << "";
+    QTest::newRow("executeWithSession") << Mode::withSession << "abc";
+    QTest::newRow("executeNewSession") << Mode::newSession << "";
+}
+
+void TestClaudeRuns::stopEndsARunOfEachMode()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, sessionId);
+
+    _script->setOneShot(json::array({S::event(S::assistantText("partial")), S::hang()}));
+    ClaudeSpawner spawner(_locator, _options);
+    Recorder recorder;
+    auto run = AsyncTest::start(startRun(spawner, mode, recorder, _project, "P", sessionId));
+    QTRY_COMPARE(recorder.events, QStringList{"progress:partial"});
+    QVERIFY(AsyncTest::settle(spawner.stop(), 5000).succeeded());
+    QVERIFY(!spawner.isRunning);
+    QVERIFY(AsyncTest::waitFor(run, 1000));
+    // This child obeys SIGTERM, hence 143. The text collected so far is still delivered.
+    QCOMPARE(recorder.events, (QStringList{"progress:partial", "output:partial", "exit:143"}));
+
+    // A stopped spawner is not used up: it takes the next run as usual.
+    _script->setOneShot(json::array({S::event(S::result("again"))}));
+    Recorder next;
+    QVERIFY(AsyncTest::settle(spawner.execute(next.callbacks(), _project, "Q", false)).finished);
+    QCOMPARE(next.events, (QStringList{"output:again", "exit:0"}));
 }
 
 void TestClaudeRuns::contextMeasurementHasATimeLimit()
@@ -675,5 +717,21 @@
     QVERIFY(!size.value->has_value());
 }
 
+void TestClaudeRuns::stopEndsTheContextMeasurement()
+{
+    _script->setJson(json::array({S::hang()}));
+    ClaudeSpawner spawner(_locator, _longProbeOptions);
+    auto measuring = AsyncTest::start(spawner.measureContextSize(_project));
+    // The child must be up before the stop, or there would be nothing to end.
+    QTRY_COMPARE(_script->callCount(), 1);
+    QVERIFY(!measuring->finished);
+
+    QVERIFY(AsyncTest::settle(spawner.stop(), 5000).succeeded());
+    QVERIFY(AsyncTest::waitFor(measuring, 1000));
+    // A stopped measurement is no error: it returns normally, without a size.
+    QVERIFY(measuring->succeeded());
+    QVERIFY(!measuring->value->has_value());
+}
+
 QTEST_GUILESS_MAIN(TestClaudeRuns)
 #include "tst_clauderuns.moc"
